Engine records can carry an empty or whitespace-only display name, and the page's reply entries pass it straight through. A scan item without a cleaner name is labelled " - Cache", and a cleaner, a cleaner option or a running app without a name arrives as a row with no visible label. The user then has to decide about something that cannot be identified. In those cases, please label the entry from the identifiers that the record already carries, and show no dangling separator in scan labels. Names with visible text must appear exactly as they do today.

The reply functions build what the page displays, and all of them except `size_entries` copy names without looking at them. `scan_cleaner_entry` joins `item.cleaner_name`, the text " - " and `item.option_name` unconditionally. `cleaner_entries` writes `c.name` and `o.name`, and `running_entries` writes `r.name`. If the engine sends an empty string for any of these, the page receives a blank label or half of one.

The records already hold something better to show. `SidecarItem` has `cleaner` and `option` next to the two display names, plus its own `id`, while cleaners, options and running apps each have an `id`. An identifier is less friendly than a proper name, but it tells the user which entry is meant. No new data is needed from the engine, and the record types stay as they are.

One alternative is to reject a blank name while the record is being read. That would be too harsh, because one nameless option would probably make the whole response fail, and the user would lose every other entry over a cosmetic defect. Another is to fill in the name on the record itself, but then the substitute could probably leak into the engine form when a merged scan is written back. The label is a concern of the page, so I want the substitution to happen only where the reply entries are built.

I will put the rule in a small helper, `shown_name`, which takes a name and an identifier and returns the identifier when the name is blank. Cleaners, their options and running apps all need exactly that choice, so sharing it keeps them consistent. It can return a const reference, because both arguments are strings inside a record that outlives the call, and the JSON entry copies the text in the same expression.

Blank should mean more than empty. A name made of spaces, tabs, carriage returns or newlines is just as invisible on the page, so `is_blank` searches for the first character outside that set. I am deliberately not covering Unicode spaces such as U+00A0: the check works on bytes, and recognising those would need decoding for a case that is much less likely. A name with any other character is returned untouched, including its leading or trailing spaces, so labels that work today do not change.

Scan items need one more step, because their label has two halves. `scan_label` first picks each half through `shown_name`, falling back to `item.cleaner` and `item.option`. If one half is still blank, it returns the other half alone, so no separator is left hanging. If both are blank, it returns `item.id`. Only when both halves have text does it join them with " - ", which is the same expression as today.

Take a scan item with `id` "browser.cache", `cleaner` "browser", an empty `cleaner_name`, `option` "cache" and `option_name` "Cache". The present code gives the name " - Cache". The new code gives "browser - Cache", because the cleaner half falls back to its identifier. If `cleaner` were empty as well, the result would be "Cache" with no separator. With "Browser" and "Cache" as the two names, both versions give "Browser - Cache".

For a running app with `id` "a.b" and `name` "", the present code gives {"id":"a.b","name":""}, and the new code gives {"id":"a.b","name":"a.b"}. A cleaner or an option behaves the same way. If the identifier is itself blank, the entry still has no useful label, but then the record offers nothing to put in its place. The keys, their order and their string type stay the same in every entry, so the page does not have to handle a new shape.

The callers need no change. The cleaning commands return the results of `cleaner_entries` and `running_entries` directly, and the junk scan collects one `scan_cleaner_entry` per item, so all of them pick up the better labels through the existing signatures. `size_entries` has no name in its output and is not involved. The comments do need attention: the one on `scan_cleaner_entry` says that the separate cleaner and option fields are left out, which should now say that their identifiers can appear inside the label.

A test should pin down the fallback for each of the four kinds of name, with an empty string and with one made only of whitespace. For scan items it should also cover a single usable half, to prove that the separator disappears, and the case where both halves are blank and `item.id` is shown. Finally, it should check a name such as " App " to confirm that visible names are not trimmed, along with the ordinary two-name label.

@@ -543,6 +543,28 @@
 // UTF-8 for U+FFFD; the default handler would throw and lose the whole record over one bad name.
 std::string compact(const ordered_json& value) { return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); }
 
+// True for a text that would show as nothing on the page: empty, or only spaces, tabs and line
+// breaks. Works on bytes, so a Unicode space such as U+00A0 counts as visible.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Chooses the text that labels an entry on the page. A blank name would leave a row that nobody
+// can identify, so the id stands in for it. Any other name is returned as the engine wrote it,
+// outer spaces included. The result refers to one of the arguments, so both must outlive its use.
+const std::string& shown_name(const std::string& name, const std::string& id) { return is_blank(name) ? id : name; }
+
+// Joins the cleaner and option halves of a scan label. Each half falls back to its own id first;
+// a half that is blank even then is dropped together with the separator, so the label never
+// starts or ends with a dangling " - ". With both halves gone, the id of the item is all that is
+// left to show.
+std::string scan_label(const SidecarItem& item) {
+    const std::string& cleaner = shown_name(item.cleaner_name, item.cleaner);
+    const std::string& option = shown_name(item.option_name, item.option);
+    if (is_blank(cleaner) && is_blank(option)) return item.id;
+    if (is_blank(cleaner)) return option;
+    if (is_blank(option)) return cleaner;
+    return cleaner + " - " + option;
+}
+
 }  // namespace
 
 // Only ok is required, so a bare {"ok":false} reads as a failure with no text, a zero total and no
@@ -685,23 +707,29 @@
 }
 
 // The page gets one label built from both names, so "Browser" and "Cache" become "Browser -
-// Cache". The separate cleaner and option fields are left out; id is what still identifies the
-// entry.
+// Cache". The cleaner and option ids get no keys of their own and appear only inside the label,
+// where they replace a blank name; id is what still identifies the entry.
 ordered_json scan_cleaner_entry(const SidecarItem& item) {
     return ordered_json{{"id", item.id},
-                        {"name", item.cleaner_name + " - " + item.option_name},
+                        {"name", scan_label(item)},
                         {"description", item.description},
                         {"sizeBytes", item.size_bytes}};
 }
 
 // Keeps the order of cleaners and options. A cleaner without options still gets an empty array,
-// and a missing description becomes "", so the page sees the same types in every entry.
+// and a missing description becomes "", so the page sees the same types in every entry. A blank
+// name is replaced by the id of the cleaner or option it belongs to; a blank description stays,
+// because the label alone is enough to recognise the entry.
 ordered_json cleaner_entries(const std::vector<SidecarCleaner>& cleaners) {
     ordered_json out = ordered_json::array();
     for (const auto& c : cleaners) {
         ordered_json options = ordered_json::array();
-        for (const auto& o : c.options) options.push_back(ordered_json{{"id", o.id}, {"name", o.name}});
-        out.push_back(ordered_json{{"id", c.id}, {"name", c.name}, {"description", c.description.value_or("")}, {"options", options}});
+        for (const auto& o : c.options)
+            options.push_back(ordered_json{{"id", o.id}, {"name", shown_name(o.name, o.id)}});
+        out.push_back(ordered_json{{"id", c.id},
+                                   {"name", shown_name(c.name, c.id)},
+                                   {"description", c.description.value_or("")},
+                                   {"options", options}});
     }
     return out;
 }
@@ -712,9 +740,11 @@
     return out;
 }
 
+// Keeps the order of the apps. An app with a blank name is listed under its id, so the user can
+// still tell which one is running.
 ordered_json running_entries(const std::vector<RunningAppSidecar>& running) {
     ordered_json out = ordered_json::array();
-    for (const auto& r : running) out.push_back(ordered_json{{"id", r.id}, {"name", r.name}});
+    for (const auto& r : running) out.push_back(ordered_json{{"id", r.id}, {"name", shown_name(r.name, r.id)}});
     return out;
 }
 
